The audio tests check pausing, disabling, restarting, the real clock, backend replacement and destruction through a source's own clip. They do not check that one-shots follow the same rules, although one-shots share their source's voice. A source that kept popping after being disabled, or lost its pops on a restart, would go unnoticed. Please cover one-shots in each of these situations, including a source with no clip, a deactivated object and a second source that must stay unaffected. Also tighten the existing overlap and mute cases where a check could pass for the wrong reason.

A source has two kinds of sound, its own clip and the one-shots started over it, and the backend plays both on one voice. The tests observe them through different calls: isPlaying and time describe the clip, while ActiveOneShots on the silent backend counts the one-shots still sounding. A test that reads isPlaying therefore says nothing about one-shots, and that is where the gap comes from.

The clearest example is pausing. The present pause test ends by unpausing a clip, stepping twice and expecting a position of 0.5. If pausing froze the clip but let one-shots run on, that test would still pass. AudioBackend promises that Pause holds everything the voice plays, so the one-shot half of the promise needs a case of its own.

With numbers, the new pause case starts a 1 s clip and a 0.25 s pop, steps once by 0.125 s and pauses. The pop then has 0.125 s left. Four steps pass during the pause, which is 0.5 s, more than the pop could survive if its time still ran. After UnPause I expect a count of 1, and after one more step a count of 0 with the clip at 0.25. A backend that aged one-shots during a pause would give 0 at the first of those checks.

I read the count after UnPause and not during the pause. The header describes ActiveOneShots as the one-shots still sounding, and whether a held one-shot is sounding is a matter of wording. Once playback has resumed there is no such doubt, and the check still catches lost time.

The overlap test has a weakness of a different kind. It starts a fresh pop, calls Stop and expects a count of 0, and its comment explains that the pop is there so the 0 comes from Stop. Nothing confirms that the pop is sounding, however. If that PlayOneShot did nothing, the count would be 0 before Stop as well and the check would pass. Expecting 1 just before Stop makes the comment true in fact. In the same place I also check that the clip stands at 0.375 after three steps, so one-shots are shown not to disturb its position.

The mute test is loose in a similar way. It requires two calls on the effects voice but describes the second one alone. I add the kind, clip name and value of the first, which should be a OneShot of Pop with the default scale of 1. I also expect the pop to be active still after muting, because an implementation that muted by ending the sound would reach the same effective volume of 0.

Restarting is the one situation where the clip and the one-shots must behave differently. Play puts the clip back to its beginning, but the backend contract says that one-shots already playing go on. The new case plays a 2 s clip with a pop, steps once and calls Play again: time is 0 and one pop remains. After another step the pop has used its 0.25 s and the clip is still playing. Looping has a related trap, so a separate case checks that a looping source wraps its 0.5 s clip to 0.125 after five steps while the pop is neither repeated nor started again.

Two cases deal with one-shots that have no running clip beside them. A source without a clip plays a pop with timeScale at 0, and the pop ends after two real steps while isPlaying stays false. In the other case a 0.5 s sound starts together with a 0.25 s clip and must go on after the clip ends. Both would catch a backend that only advances voices whose own clip is playing.

Disabling needs more than a count of 0, because the pop could be silenced and a new one then wrongly accepted. The case disables the source, tries another pop and checks that the log still holds a single OneShot call for that voice. It then enables the source, expects silence to persist, and confirms that a new pop works. I do not check for a warning on the refused one-shot, since the header promises a warning for Play but says simply that PlayOneShot does nothing on an inactive source.

Deactivating the whole object is a second route to the same state, because a component stops being active when its GameObject does. I cover the clip and a pop together there, count Play and OneShot calls to show that neither request gets through while the object is inactive, and check that reactivating it does not resume sound by itself.

For the replaced backend, the present case goes through Play. PlayOneShot also receives the voice settings, so a source whose first call to the new backend is a one-shot should deliver its volume too. With a source volume of 0.25 and a scale of 0.5, the new log should hold one OneShot entry with value 0.5, and the effective volume of the voice should be 0.25. Using two different numbers separates the scale from the source volume. The voice id must also be the same as before the swap, since sources keep their voices.

Stopping and destroying are checked with two sources, because a mistake there could reach beyond one voice. Both sources play the same clip object, so only the voice tells their sounds apart. Stopping the first must leave the second at a count of 1. Destroying the first must release its voice exactly once and leave the second sounding with no Release call of its own. The pop lasts 0.5 s in the destruction case, so the single step that carries out the destruction cannot end it.

These cases need a voice id right after a one-shot, and several need to count calls of one kind. I add two small fixture helpers for that. LastVoice reports a failure and returns 0 when the log is empty, which avoids calling back() on an empty vector. CountOf filters CallsOf by kind, which is why algorithm is included. Counting by kind also keeps the cases independent of any Stop call that disabling probably records. I considered extending the existing clip tests in place, but separate cases say by name which half of the contract has broken.

All timings use steps of 0.125 s and sound lengths that are exact in binary, so the boundaries fall on whole frames and no tolerance is needed for the counts. The expectations come from what the headers promise and what the present tests already establish, so the production code should satisfy them as it stands. The opening comment also changes, because voice ids no longer come just from early log entries and the file now tests the two kinds of sound side by side.

@@ -2,14 +2,16 @@
  * Drives AudioSource components and checks both their own state and what the backend recorded.
  * Each test writes short WAV files, gives a source a clip and moves time on with Step, since
  * playback only advances between frames. Backend calls are read as a log in which every entry
- * carries the voice it was made on, so tests first take a voice id from an early entry and then
- * ask about that voice. Frame times of 0.125 s are exact in binary, so positions add up without
- * rounding.
+ * carries the voice it was made on, so tests take a voice id from an entry and then ask about that
+ * voice. One-shots share the voice of their source but are not covered by isPlaying or time, so
+ * they have cases of their own beside those for the source's clip. Frame times of 0.125 s are
+ * exact in binary, so positions add up without rounding.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AudioTestFiles.h"
@@ -44,6 +46,21 @@
     // Looks the backend up again on each call. A test that swaps the backend therefore reads the
     // new one's log, while a reference kept from before the swap would not follow.
     SilentAudioBackend& Silent() { return *AudioSystem::Get().silent(); }
+    // The voice of the newest log entry: right after a Play or PlayOneShot, that source's voice.
+    VoiceId LastVoice() {
+        const auto& calls = Silent().calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no backend call recorded yet";
+            return 0;
+        }
+        return calls.back().voice;
+    }
+    // How many calls of one kind the log holds for a voice.
+    int CountOf(VoiceId voice, AudioCallKind kind) {
+        const auto calls = Silent().CallsOf(voice);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [kind](const AudioCall& c) { return c.kind == kind; }));
+    }
 };
 
 TEST_F(AudioTest, SourceCallsReachTheBackendInOrder) {
@@ -90,6 +107,33 @@
     EXPECT_EQ(source.time(), 0.f);
 }
 
+TEST_F(AudioTest, OneShotNeedsNoClipAndEndsOnTheRealClock) {
+    AudioSource& source = Source();
+    source.PlayOneShot(Clip("Pop", 0.25));
+    const VoiceId voice = LastVoice();
+    Time::timeScale = 0;
+    // The source has no clip of its own, so it does not count as playing while the pop sounds.
+    Step(1, 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.f);
+    Step(1, 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
+}
+
+TEST_F(AudioTest, OneShotOutlivesTheClipItWasStartedOver) {
+    AudioSource& source = Source();
+    source.setClip(Clip("Short", 0.25));
+    source.Play();
+    source.PlayOneShot(Clip("Tail", 0.5));
+    const VoiceId voice = LastVoice();
+    Step(2, 0.125f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 1) << "the end of the clip does not cut the one-shot";
+    Step(2, 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
+}
+
 TEST_F(AudioTest, LoopingClipWrapsAndPlayRestartsFromTheBeginning) {
     AudioSource& source = Source();
     source.setClip(Clip("Loop", 1.0));
@@ -112,6 +156,39 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PlayingAgainLeavesOneShotsSounding) {
+    AudioSource& source = Source();
+    source.setClip(Clip("Long", 2.0));
+    source.Play();
+    source.PlayOneShot(Clip("Pop", 0.25));
+    const VoiceId voice = LastVoice();
+    Step(1, 0.125f);
+    // Only the clip goes back to its beginning. The pop keeps the 0.125 s it has left.
+    source.Play();
+    EXPECT_EQ(source.time(), 0.f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 1);
+    Step(1, 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, LoopingSourcePlaysAOneShotOnce) {
+    AudioSource& source = Source();
+    source.setClip(Clip("Loop", 0.5));
+    source.setLoop(true);
+    source.Play();
+    source.PlayOneShot(Clip("Pop", 0.25));
+    const VoiceId voice = LastVoice();
+    Step(2, 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0) << "loop is for the source's own clip";
+    // Five steps in all make 0.625 s, so the 0.5 s clip has wrapped. The pop must not return.
+    Step(3, 0.125f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
+    EXPECT_EQ(CountOf(voice, AudioCallKind::OneShot), 1);
+}
+
 TEST_F(AudioTest, OneShotsOverlapTheClipAndEachOther) {
     AudioSource& source = Source();
     source.setClip(Clip("Long", 2.0));
@@ -130,9 +207,11 @@
     Step(1, 0.125f);
     EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
     EXPECT_TRUE(source.isPlaying()) << "one-shots do not end the source's own clip";
+    EXPECT_FLOAT_EQ(source.time(), 0.375f) << "nor do they move its position";
     // A fresh pop is started first, so that the count of 0 after Stop comes from Stop and not from
     // the pop having run out.
     source.PlayOneShot(pop);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 1);
     source.Stop();
     EXPECT_EQ(Silent().ActiveOneShots(voice), 0) << "Stop silences one-shots too";
 }
@@ -152,6 +231,39 @@
     Step(2, 0.125f);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FLOAT_EQ(source.time(), 0.5f);
+}
+
+TEST_F(AudioTest, PauseHoldsOneShotsToo) {
+    AudioSource& source = Source();
+    source.setClip(Clip("Clip", 1.0));
+    source.Play();
+    source.PlayOneShot(Clip("Pop", 0.25));
+    const VoiceId voice = LastVoice();
+    Step(1, 0.125f);
+    source.Pause();
+    // The pause lasts 0.5 s, longer than the pop, which has 0.125 s left. It is still there
+    // afterwards only if its time stood still.
+    Step(4, 0.125f);
+    source.UnPause();
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 1);
+    Step(1, 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+}
+
+TEST_F(AudioTest, StopLeavesTheOneShotsOfOtherSourcesAlone) {
+    AudioSource& first = Source("First");
+    AudioSource& second = Source("Second");
+    // Both play the same clip object, so only the voice tells their sounds apart.
+    auto pop = Clip("Pop", 0.25);
+    first.PlayOneShot(pop);
+    const VoiceId firstVoice = LastVoice();
+    second.PlayOneShot(pop);
+    const VoiceId secondVoice = LastVoice();
+    ASSERT_NE(firstVoice, secondVoice);
+    first.Stop();
+    EXPECT_EQ(Silent().ActiveOneShots(firstVoice), 0);
+    EXPECT_EQ(Silent().ActiveOneShots(secondVoice), 1);
 }
 
 TEST_F(AudioTest, VolumeAndMuteArePerSourceAndCoverOneShots) {
@@ -181,6 +293,10 @@
     // must not appear here.
     auto calls = Silent().CallsOf(effectsVoice);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, AudioCallKind::OneShot);
+    EXPECT_EQ(calls[0].clip, "Pop");
+    EXPECT_EQ(calls[0].value, 1.f) << "the scale is 1 unless the caller gives one";
+    EXPECT_EQ(Silent().ActiveOneShots(effectsVoice), 1) << "a muted one-shot runs on unheard";
     EXPECT_EQ(calls[1].kind, AudioCallKind::Mute);
     EXPECT_EQ(calls[1].value, 1.f);
 }
@@ -214,6 +330,43 @@
     source.setEnabled(true);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, DisablingSilencesOneShotsAndRefusesNewOnes) {
+    AudioSource& source = Source();
+    auto pop = Clip("Pop", 0.25);
+    source.PlayOneShot(pop);
+    const VoiceId voice = LastVoice();
+    ASSERT_EQ(Silent().ActiveOneShots(voice), 1);
+    source.setEnabled(false);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
+    // The refused pop must not reach the backend at all, so the log still holds just the first.
+    source.PlayOneShot(pop);
+    EXPECT_EQ(CountOf(voice, AudioCallKind::OneShot), 1);
+    source.setEnabled(true);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0) << "enabling does not bring old one-shots back";
+    source.PlayOneShot(pop);
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 1);
+}
+
+TEST_F(AudioTest, DeactivatingTheObjectSilencesClipAndOneShots) {
+    AudioSource& source = Source();
+    auto pop = Clip("Pop", 0.25);
+    source.setClip(Clip("Clip", 1.0));
+    source.Play();
+    source.PlayOneShot(pop);
+    const VoiceId voice = LastVoice();
+    // The component itself stays enabled here. It is the object around it that goes inactive.
+    source.gameObject().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
+    source.Play();
+    source.PlayOneShot(pop);
+    EXPECT_EQ(CountOf(voice, AudioCallKind::Play), 1);
+    EXPECT_EQ(CountOf(voice, AudioCallKind::OneShot), 1);
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying()) << "activating does not start playback by itself";
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0);
 }
 
 TEST_F(AudioTest, ChangingTheClipStopsTheOldOne) {
@@ -241,6 +394,24 @@
     EXPECT_EQ(Silent().EffectiveVolume(Silent().calls()[0].voice), 0.f);
 }
 
+TEST_F(AudioTest, ReplacedBackendGetsTheSourceSettingsWithAOneShot) {
+    AudioSource& source = Source();
+    auto pop = Clip("Pop", 0.25);
+    source.setVolume(0.25f);
+    source.PlayOneShot(pop);
+    const VoiceId voice = LastVoice();
+    AudioSystem::Get().SetBackend(std::make_unique<SilentAudioBackend>());
+    EXPECT_EQ(Silent().ActiveOneShots(voice), 0) << "the old backend's one-shots are gone";
+    source.PlayOneShot(pop, 0.5f);
+    // The entry carries the scale of the one-shot, while the volume of the source arrives with the
+    // settings. The two differ here so that one cannot pass for the other.
+    ASSERT_EQ(Silent().calls().size(), 1u);
+    EXPECT_EQ(Silent().calls()[0].kind, AudioCallKind::OneShot);
+    EXPECT_EQ(Silent().calls()[0].voice, voice) << "the source keeps its voice";
+    EXPECT_EQ(Silent().calls()[0].value, 0.5f);
+    EXPECT_EQ(Silent().EffectiveVolume(voice), 0.25f);
+}
+
 TEST_F(AudioTest, DestroyedSourceReleasesItsVoice) {
     AudioSource& source = Source();
     source.setClip(Clip("Clip", 1.0));
@@ -252,4 +423,21 @@
     EXPECT_EQ(Silent().calls().back().kind, AudioCallKind::Release);
 }
 
+TEST_F(AudioTest, DestroyedSourceTakesOnlyItsOwnOneShotsAlong) {
+    AudioSource& doomed = Source("Doomed");
+    AudioSource& other = Source("Other");
+    // At 0.5 s the pop outlasts the one step below, so a count of 0 cannot come from its length.
+    auto pop = Clip("Pop", 0.5);
+    doomed.PlayOneShot(pop);
+    const VoiceId doomedVoice = LastVoice();
+    other.PlayOneShot(pop);
+    const VoiceId otherVoice = LastVoice();
+    Destroy(doomed.gameObject());
+    Step(1, 0.125f);
+    EXPECT_EQ(Silent().ActiveOneShots(doomedVoice), 0);
+    EXPECT_EQ(CountOf(doomedVoice, AudioCallKind::Release), 1);
+    EXPECT_EQ(Silent().ActiveOneShots(otherVoice), 1);
+    EXPECT_EQ(CountOf(otherVoice, AudioCallKind::Release), 0);
+}
+
 }  // namespace
